When the studio list rebuilds a studio's lines, for instance after a setup is loaded, the unit lines the user had opened fold shut again. Units that are still in the studio should keep their lines open, so users don't have to reopen them.

`RebuildStudio` calls `DeleteLinesBelow(*studioLine)` and then calls `AddUnitLines` for each used slot. The open state of a line belongs to the `QTreeWidgetItem` in the tree, not to the unit record, so it goes with the deleted line, and a new item starts collapsed. The `RebuildSelectedStudio` message, which the control panel sends after a Load, leads here. The units probably survive a Load as the same records, so the user sees familiar lines closing for no reason.

The state has to be read before the lines go and given back once the new ones exist. The obvious way is to walk the old lines and follow each one's tag to its unit. That is unsafe, because the comment above the deletion says a scan has already freed the units some of those lines show. I therefore start from the studio's slots, where a used slot holds a live unit, and go from the unit to its line through `LineOf`. Remembering the state by the line's position among its siblings would also be wrong, since positions shift when the set of used slots changes.

A unit may have no line yet, or carry a handle that does not belong to this studio line. `indexOfChild` only compares pointers and gives -1 for both cases, so `isExpanded` is called only on a line that is really below this studio. A slot emptied by a scan counts as closed, and a unit that arrives later starts closed as it does now.

Take a studio with units in slots 0 and 2, where only the line of slot 2 is open. Today both lines are closed after the rebuild, unless restoring the selection happens to open one. With the change, slot 0 is remembered as false and slot 2 as true, and the new line of slot 2 is expanded. A test should open one of two unit lines, send `RebuildSelectedStudio` with the studio line selected, and expect only that unit's line to be open.

@@ -49,6 +49,19 @@
         }
     }
     return false;
+}
+
+// Which units of the studio have their line open, by slot. The slots are asked and not the lines:
+// a line may still show a unit that a scan has freed, while a unit in its slot is alive.
+std::array<bool, kSlotCount> OpenUnitLines(const QTreeWidgetItem& studioLine,
+                                           const StudioData& studio) {
+    std::array<bool, kSlotCount> open{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const StrobeData* unit = studio.bChUsed[slot] ? studio.Unit(slot) : nullptr;
+        QTreeWidgetItem* line = unit ? LineOf(*unit) : nullptr;
+        open[slot] = studioLine.indexOfChild(line) >= 0 && line->isExpanded();
+    }
+    return open;
 }
 
 // Deepest lines first, so that no line outlives the moment its parent goes.
@@ -392,10 +405,13 @@
     if (selectionBelow) {
         tree_->setCurrentItem(studioLine);
     }
+    // A unit that is still there gets its new line as the user left the old one, open or closed.
+    const std::array<bool, kSlotCount> wasOpen = OpenUnitLines(*studioLine, *studio);
     DeleteLinesBelow(*studioLine);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (StrobeData* unit = studio->bChUsed[slot] ? studio->Unit(slot) : nullptr) {
             AddUnitLines(studioLine, *unit);
+            LineOf(*unit)->setExpanded(wasOpen[slot]);
         }
     }
     // The model's selection did not change (a scan has moved it to the studio itself): show it
